A badge whose background image is RGB888, with three bytes per pixel and no alpha channel, does not come out right from MakeBadgeTextImages. The background goes into the RGBA8888 badge image through a plain row copy, which only works between images of one format, so the text ends up without the picture that belongs behind it. An RGB888 background should appear under the text with its own colours, fully opaque, at its usual centred place. Badges with an RGBA8888 background, or with no background, must look as they do today.

MakeBadgeTextImages takes whatever background it is given, puts a transparent 1 by 1 image in place of a missing one, and later passes the background to result->fillBitmap. As ImageData documents it, fillBitmap is a plain row copy between bitmaps of one format. The badge image is RGBA8888, so the call is only sound when the background is RGBA8888 too. Nothing before it checks or establishes that.

An RGB888 background breaks the assumption. It has three bytes per pixel where the target has four, so there is no row copy that could give the right picture. Most probably fillBitmap refuses the call and leaves the target as it was; if it did copy raw bytes, the colours would be shifted instead. Either way the badge is wrong, and MakeBadgeTextImages still returns an image as if all had gone well. The script-side badge stores that result over the image it passed in, so the background would be gone for later calls as well.

Take a background of 40 by 26 pixels whose top-left pixel is red 200, green 30, blue 30, with a text smaller than that in both directions. The background belongs at (0, 0) of the badge. Under the present code, if the copy is refused, that corner keeps the transparent white 0xFFFFFF00 and only the text is drawn. With the conversion in place, the pixel becomes 0xC81E1EFF before the copy, and the copy then puts it into the corner unchanged.

I want to convert the background at the point where bg is chosen. Everything after that reads bg, so the fill needs no second branch. The alternative of creating the badge image in the background's format does not work: RGB888 has no alpha, while the area around the background must be able to stay transparent, and overlayBitmap, which stroked text goes through, is defined for RGBA8888 on both sides. Replacing fillBitmap with drawBitmap does not help either, because it has the same RGBA8888 requirement.

The conversion belongs in a small helper, rgbaBackground, which recognises RGB888 by its pixel size of 3. The other formats should take one, two or four bytes, so that size identifies it. Any other image is returned as the same pointer, so an RGBA8888 background costs no copy and reaches fillBitmap exactly as before. The transparent stand-in for a missing background passes through in the same way.

The detail most easily missed is row padding. ImageData pads each row to a multiple of 4 bytes, so a row 41 pixels wide has 123 bytes of colour but takes 124. A reader that ran through the buffer three bytes at a time would be one more byte off with each row from the second row on, and the picture would slant and change colour. The helper therefore starts each row from getLineByteLength and steps by three only within the row. For a width of 40 the row is 120 bytes and needs no padding, so a test with only that width would miss the mistake.

The source is only read, through getConstBuffer, because the caller may share it with other badges. The new pixels go in through setColor with a Color, which accepts RGBA8888, so the helper does not depend on how that format lays out its bytes. It does depend on the RGB888 bytes being in the order red, green, blue. That is the natural order for the format, but it still has to be checked against the image decoders.

A test should pass an RGB888 background with an odd width, such as 41, and distinct colours in its first and second rows, then compare pixels outside the text with the source colours and an alpha of 255. It should run once with a plain format and once with a stroked one, since the text is drawn differently in the two cases. A second check can build the same picture as RGBA8888 with full alpha and expect both badges to match byte for byte.

@@ -5,7 +5,8 @@
  * formatted first, then measured, then drawn on transparent images. MakeTextImages gives one image
  * per line through a shared cache, while MakeTextImage and MakeBadgeTextImages stack the lines in
  * a single image. For those two, stackedSize reserves the room that _MergeTextImages fills, so
- * both must space the lines alike.
+ * both must space the lines alike. The images made here are RGBA8888, so MakeBadgeTextImages
+ * converts an RGB888 background before it copies it in.
  */
 #include "varmo/geometry/builder/PointLabelBuilder.h"
 
@@ -39,6 +40,9 @@
 using Point = base::toolkit::PointT<int>;
 
 constexpr unsigned kTransparentWhite = 0xFFFFFF00u;
+constexpr unsigned char kOpaque = 255;
+// Of the pixel formats, RGB888 is the one with three bytes per pixel.
+constexpr unsigned kRgbPixelSize = 3;
 
 // Filled over its whole area, since what is drawn later may cover only part of it, such as a short
 // line centred under a longer one.
@@ -46,6 +50,30 @@
     auto image = std::make_shared<image::ImageData>(width, height, image::PixelFormat::RGBA8888);
     image->fillColor(image::Color(kTransparentWhite));
     return image;
+}
+
+// The background in the format of the badge image, RGBA8888. RGB888 has no alpha, so its pixels
+// become opaque. Any other image is handed back as it is, without a copy.
+std::shared_ptr<image::ImageData> rgbaBackground(std::shared_ptr<image::ImageData> const& source) {
+    if (source->getPixelSize() != kRgbPixelSize) {
+        return source;
+    }
+    unsigned const width = source->getWidth();
+    unsigned const height = source->getHeight();
+    auto converted = std::make_shared<image::ImageData>(width, height, image::PixelFormat::RGBA8888);
+    // Rows are padded to a multiple of 4 bytes: 41 pixels are 123 bytes, and the next row starts
+    // at 124. So each row is found by the line length, not from the end of the one before.
+    unsigned char const* row = source->getConstBuffer();
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char const* pixel = row;
+        for (unsigned x = 0; x < width; ++x) {
+            converted->setColor(Point(static_cast<int>(x), static_cast<int>(y)),
+                                image::Color(pixel[0], pixel[1], pixel[2], kOpaque));
+            pixel += kRgbPixelSize;
+        }
+        row += source->getLineByteLength();
+    }
+    return converted;
 }
 
 // Formats of MakeTextImages and MakeTextImage: an index past the list takes
@@ -270,7 +298,7 @@
                                                                    TextFormats const& formats, float fontScale) {
     // With a transparent pixel in place of a missing background, the steps below need no special
     // case.
-    auto const bg = background ? background : transparentImage(1, 1);
+    auto const bg = rgbaBackground(background ? background : transparentImage(1, 1));
     auto const fontManager = fontManagerOf(view);
     std::vector<font::TextField> fields;
     std::vector<font::TextFormat const*> lineFormats;
@@ -297,7 +325,8 @@
     auto const half = [](unsigned whole, unsigned part) {
         return static_cast<int>(static_cast<float>(whole - part) * 0.5f);
     };
-    // The background goes in first, as the text has to lie over it.
+    // The background goes in first, as the text has to lie over it. fillBitmap copies rows between
+    // images of one format, which is why an RGB888 background was converted above.
     result->fillBitmap(*bg, Point(half(total.width, bg->getWidth()), half(total.height, bg->getHeight())));
     Point const textOrigin(half(total.width, text.width), half(total.height, text.height));
     if (stroked) {
